The league user-game screen tests leave the user's side of the match to whatever the league's schedule gives. The expectations for panels, colours and wins are written for both sides, yet any one match evaluates only one of them, so a screen that mixes up side and panel can pass. A league without a match of the user also goes unnoticed.

The Play label, panel and decided-match tests should run with the user on each side. Games won by the opponent alone should be covered too, and a missing user match should fail the test.

The weakness sits in the helper that prepares the match. UserMatch makes a league of three entrants and walks lmatch until it meets a match with entrant 0 on side 0 or on side 1. It then sets lvars.current_match and stops. Which of the two sides the user has is never chosen. It is whatever the making of the league put there, and UserSide() reads it back afterwards.

The tests then phrase their expectations in terms of UserSide(). The colour check expects "White" in panel 1 when UserSide() is 1 and "BLACK" when it is 0. That looks as if both situations were covered, but for a given match the conditional takes one branch only. The schedule is probably made the same way each time for the same entrants, in which case the other branch never runs at all.

A concrete example shows what slips through. Suppose the first match of the user has entrant 0 on side 0. The panel test sets wins[0] to 1 and expects "1" in muiLeagueUsergameWins1. A screen that wrongly always copied wins[0] into panel 1, whoever is on side 0, would show "1" and pass. The comment above that line says panel 1 is the user's whichever side that is, and this is exactly the claim that goes unchecked.

With the user placed on side 1, the same mistake becomes visible. The test sets wins[1] to 1 and wins[0] is still 0, so the faulty screen would show "0" in panel 1 and the check would fail. The colours behave likewise: on side 1 the expected texts are "White" for panel 1 and "BLACK" for panel 2, the reverse of what side 0 gives.

There is a second, smaller fault in the same helper. If no match holds entrant 0, the loop ends without touching lvars.current_match, and the test goes on with whatever match is current. UserSide() then answers 1, as its own comment admits, so wins and expectations would refer to a match between two computers. The failure would show up later as a puzzling text mismatch, or perhaps not at all.

So UserMatch gets the side as an argument. It still searches for the first match of the user, but it remembers the index and asserts that one was found, with a message that names the cause. An ASSERT returns only from the helper, so the test body still continues, but the test is marked as failed and the first message says why. That is enough here, because the later checks merely add noise.

To put the user on the wanted side I rewrite the two side_entrant values of the found match: the opponent is read from the side where the user is not, then 0 goes to the wanted side and the opponent to the other one. If the user is already there, the same values are written back. I do this right after the league is made and before any test stores wins, so no result can end up attached to the wrong entrant. It relies on the screen taking the sides from the current match, which the header says of LeagueUsergameSetupMatch: the game's two players come from the current match.

An alternative is to search for a match that already has the user on the wanted side. With three entrants meeting once the user has only two matches, and nothing in the helper promises that they differ in side. Asking for more meetings per pair might give both, but that would lean on a detail of the schedule that I would first have to check. Setting the two values directly needs no such promise.

The side parameter has a default of 0. Calls that pass only the number of games stay valid and now get a fixed side instead of an accidental one, which suits tests that look at nothing kept by side. UserSide() goes away, since a test that chooses the side already knows it. Using the chosen value in the expectations is also stricter, because the side they use no longer depends on what the match holds after the screen has started.

For running both sides I prefer a value-parameterized fixture to a loop inside each test. LeagueUsergameBothSides derives from the existing fixture and takes the side from GetParam(), with the values 0 and 1. Each side then gets its own SetUp and TearDown, so no global that these reset can carry a value from one pass to the other. A failure also carries the side in the test's name. The price is that the affected tests get new suite names, so any filter that selects them by name has to be checked.

The Play label test has the same ambiguity in its data. Its cases hold wins_a and wins_b, stored to wins[0] and wins[1], so nobody can say whether the case with 1 and 0 means a game won by the user or by the opponent. I rename the fields to wins_user and wins_opponent and store them by the chosen side. A further case with 0 and 1 also expects "start Second game", because the ordinal is the sum of both counts plus one.

The decided-match test has a related hole. It gives two wins to the user only, so a screen that looked at the user's count alone would still show the match as over. I keep that test, now run with the user on each side, and put a short one beside it where the opponent has two wins out of three. It expects the title "LEAGUE MATCH OVER", the label "Continue League", "0" and "2" in the two win boxes, and league_user_game_over at 1.

These expectations follow from what is already stated. The header describes league_user_game_over as the current match being decided, without saying by whom, and two wins out of three settle a match for either player. The win boxes follow the rule that panel 1 is the user's and panel 2 the opponent's. I leave the result text out of the new test, since it comes from win_string and the decided-match test already checks it.

Every check that exists today stays, with the same expected texts and numbers; only the index they use changes from UserSide() to the chosen side. What the tests should pin down afterwards is simple. Wins, colours, player types and names follow the side of the match, the panels follow the person, and a match is over when either player has won enough games. The screen's own code needs no change for this as far as I can tell, because the present expectations already claim this behaviour for both sides.

@@ -13,20 +13,25 @@
 // another Show() before it can be checked.
 class LeagueUsergameScreen : public LeagueScreensTest {
  protected:
-  // A league of the user and two computers whose current match is the user's.
-  static void UserMatch(int games_per_match) {
-    // The 0 stands for the user and is listed first, so the user is entrant 0; the search below
-    // and UserSide() depend on that.
+  // A league of the user and two computers whose current match is the user's, with the user on the
+  // given side of it. Tests that check nothing kept by side can leave the side at 0.
+  static void UserMatch(int games_per_match, int side = 0) {
+    // The 0 stands for the user and is listed first, so the user is entrant 0; the search and the
+    // placing below depend on that.
     NewLeague({0, 3, 9}, 1, games_per_match);
-    for (int i = 0; i < lvars.num_matches; i++)
-      if (lmatch[i].side_entrant[0] == 0 || lmatch[i].side_entrant[1] == 0) {
-        lvars.current_match = i;
-        break;
-      }
+    int found = -1;
+    for (int i = 0; i < lvars.num_matches && found < 0; i++)
+      if (lmatch[i].side_entrant[0] == 0 || lmatch[i].side_entrant[1] == 0) found = i;
+    ASSERT_GE(found, 0) << "the league has no match of the user";
+    lvars.current_match = found;
+    // The schedule decides which side the user gets, so the two entrants are put where the test
+    // wants them. No game is played yet, so no result belongs to either side.
+    _LeagueMatch& match = Current();
+    const auto opponent = match.side_entrant[match.side_entrant[0] == 0 ? 1 : 0];
+    match.side_entrant[side] = 0;
+    match.side_entrant[1 - side] = opponent;
   }
   static _LeagueMatch& Current() { return lmatch[lvars.current_match]; }
-  // Means something only while the current match is the user's: with any other match it answers 1.
-  static int UserSide() { return Current().side_entrant[0] == 0 ? 0 : 1; }
   void Show() {
     rec.current = kUsergame;
     CreateLeagueUsergameMuiBoxes();
@@ -34,23 +39,31 @@
   }
 };
 
+// The tests whose values are kept by side of the match run once with the user on each side; the
+// parameter is the user's side. Each run has its own SetUp, so the two do not share any state.
+class LeagueUsergameBothSides : public LeagueUsergameScreen, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, LeagueUsergameBothSides, ::testing::Values(0, 1));
+
 // The ordinal is the games already won by both sides plus one: 1 + 1 wins in a best of five gives
 // the third game. A match of a single game has no ordinal at all.
-TEST_F(LeagueUsergameScreen, PlayNamesTheNextGameOfTheMatch) {
+TEST_P(LeagueUsergameBothSides, PlayNamesTheNextGameOfTheMatch) {
+  const int side = GetParam();
   struct Case {
-    int games, wins_a, wins_b, language;
+    int games, wins_user, wins_opponent, language;
     const char* play;
   };
+  // One game played gives the second game, whoever won it.
   for (Case c : {Case{1, 0, 0, 0, "Start Game"}, Case{5, 1, 1, 0, "start Third game"},
                  Case{5, 1, 1, 1, "Drittes Spiel starten"}, Case{3, 0, 0, 0, "start First game"},
-                 Case{3, 1, 0, 0, "start Second game"}}) {
+                 Case{3, 1, 0, 0, "start Second game"}, Case{3, 0, 1, 0, "start Second game"}}) {
     // Each case needs a new league, since the number of games per match is given when the league
     // is made.
     LeagueReset();
     LangSetCurrentLanguage((signed char)c.language);
-    UserMatch(c.games);
-    Current().wins[0] = c.wins_a;
-    Current().wins[1] = c.wins_b;
+    UserMatch(c.games, side);
+    Current().wins[side] = c.wins_user;
+    Current().wins[1 - side] = c.wins_opponent;
     // Both flags must be clear, as a running game would turn the label into "Resume Game".
     game_in_progress = 0;
     game_over = 0;
@@ -67,17 +80,18 @@
   LangSetCurrentLanguage(0);
 }
 
-TEST_F(LeagueUsergameScreen, TheMatchLineAndBothPanels) {
-  UserMatch(1);
+TEST_P(LeagueUsergameBothSides, TheMatchLineAndBothPanels) {
+  const int side = GetParam();
+  UserMatch(1, side);
   options.board_type = 0;
   Show();
   EXPECT_EQ(num_mouse_boxes, 45);
   EXPECT_EQ(Text(muiLeagueUsergameBestOfText), "1 Game in Match      Game Type: 8x8 Reversi");
   LeagueReset();
-  UserMatch(3);
+  UserMatch(3, side);
   // Wins are stored by side of the match, while panel 1 is the user's whichever side that is;
-  // hence "1" is expected in Wins1 below.
-  Current().wins[UserSide()] = 1;
+  // hence "1" is expected in Wins1 below for both values of side.
+  Current().wins[side] = 1;
   const float max = CompPlayersGetCurrentMaxLevel(options.computer_level);
   // Index 0 is the board type set above. A quarter of the highest level must put the bar at 0.25.
   options.user.levels[0] = max / 4;
@@ -85,7 +99,7 @@
   EXPECT_EQ(Text(muiLeagueUsergameBestOfText), "Best of 3 Games      Game Type: 8x8 Reversi");
   EXPECT_EQ(Text(muiLeagueUsergameFirstName1), "Ada");
   EXPECT_EQ(Text(muiLeagueUsergameLastName1), "Lovelace");
-  const _LeaguePlayer& opp = lplayer[Current().side_entrant[1 - UserSide()]];
+  const _LeaguePlayer& opp = lplayer[Current().side_entrant[1 - side]];
   EXPECT_EQ(Text(muiLeagueUsergameLastName2), opp.last_name);
   EXPECT_EQ(Text(muiLeagueUsergameCountry2), comp_players[opp.comp_num].country);
   // The level bars: the user's level on this board type, the opponent's at this difficulty.
@@ -94,15 +108,15 @@
                   CompPlayersGetLevel(opp.comp_num, options.computer_level) / max);
   // Colour goes with the side, not the panel: side 0 is black, so a user on side 1 gets "White" in
   // panel 1.
-  EXPECT_EQ(Text(muiLeagueUsergameColour1), UserSide() ? "White" : "BLACK");
-  EXPECT_EQ(Text(muiLeagueUsergameColour2), UserSide() ? "BLACK" : "White");
+  EXPECT_EQ(Text(muiLeagueUsergameColour1), side ? "White" : "BLACK");
+  EXPECT_EQ(Text(muiLeagueUsergameColour2), side ? "BLACK" : "White");
   EXPECT_EQ(Text(muiLeagueUsergameWins1), "1");
   EXPECT_EQ(Text(muiLeagueUsergameWins2), "0");
   EXPECT_EQ(Text(muiLeagueUsergameTitle), "LEAGUE USER MATCH");
   // The game's players are the match's, as a league game.
   EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_LEAGUE);
-  EXPECT_EQ(player_type[UserSide()], (uint32_t)PLAYER_TYPE_LOCAL);
-  EXPECT_STREQ(player_last_name[1 - UserSide()], opp.last_name);
+  EXPECT_EQ(player_type[side], (uint32_t)PLAYER_TYPE_LOCAL);
+  EXPECT_STREQ(player_last_name[1 - side], opp.last_name);
   EXPECT_EQ(Rect(muiLeagueUsergameFirstName1), (std::array<int, 4>{217, 137, 310, 149}));
 
   // A user without a last name: the first name sits between the two lines.
@@ -114,12 +128,27 @@
   EXPECT_EQ(Rect(muiLeagueUsergameFirstName2), (std::array<int, 4>{491, 137, 584, 149}));
 }
 
-TEST_F(LeagueUsergameScreen, ADecidedMatchContinuesTheLeagueWhereTheUserCameFrom) {
+// The opponent's wins decide the match just as the user's do.
+TEST_P(LeagueUsergameBothSides, AMatchLostToTheOpponentIsDecidedToo) {
+  const int side = GetParam();
+  UserMatch(3, side);
+  Current().wins[1 - side] = 2;
+  game_over = 1;
+  Show();
+  EXPECT_EQ(Text(muiLeagueUsergameTitle), "LEAGUE MATCH OVER");
+  EXPECT_EQ(Text(muiLeagueUsergamePlay), "Continue League");
+  EXPECT_EQ(Text(muiLeagueUsergameWins1), "0");
+  EXPECT_EQ(Text(muiLeagueUsergameWins2), "2");
+  EXPECT_EQ(league_user_game_over, 1);
+}
+
+TEST_P(LeagueUsergameBothSides, ADecidedMatchContinuesTheLeagueWhereTheUserCameFrom) {
+  const int side = GetParam();
   for (int from_schedule : {0, 1}) {
     LeagueReset();
-    UserMatch(3);
+    UserMatch(3, side);
     // Two wins out of three decide the match, so no third game is offered.
-    Current().wins[UserSide()] = 2;
+    Current().wins[side] = 2;
     game_over = 1;
     std::snprintf(win_string, sizeof win_string, "Ada Wins 40 - 24");
     league_was_viewing_schedule = (uint8_t)from_schedule;
